When a card has several price levels and an import changes just one of them, the price row is still updated with the statement built for many levels. Each changed column gets a CASE expression, and the level number is sent again for every column. When a large update is split, each part also assigns columns that no level in that part changes. A single changed level should get a plain update of its own columns, and each part of a split update should name just the columns its levels change. Stored prices and the number of statements sent must stay as they are.

DegisenFiyatlariYaz writes the changed price rows of a card with a single statement shape, whatever the number of levels. Every column in `sutunlar` becomes `column=CASE WHEN Fiyat_Sira_No=? THEN ? ... ELSE column END`, and the WHERE clause lists the levels in an IN. That shape earns its cost when several levels go in one statement, because one UPDATE can then give each level its own value. With one level there is nothing to choose between: the WHERE clause already picks the level, and the CASE asks the same question again for each column.

A small example shows the cost. Suppose level 3 is the one changed level and Fiyat_Aciklama is its one changed column. The present text is `UPDATE STOKFIYAT SET Fiyat_Aciklama=CASE WHEN Fiyat_Sira_No=? THEN ? ELSE Fiyat_Aciklama END WHERE Stok_ID=? AND Fiyat_Sira_No IN (?)`, which takes four values, and two of them are the level. The plain text is `UPDATE STOKFIYAT SET Fiyat_Aciklama=? WHERE Stok_ID=? AND Fiyat_Sira_No=?`, with three values. With k changed columns the present form takes 2k+2 values and the plain one k+2, so five columns need 12 values today and 7 afterwards.

The second awkward point is where the column list comes from. `sutunlar` is computed once over all of `degisenler`, before the loop cuts the rows into parts of `parca`. A part therefore assigns a column even when only a row of another part changes it. For such a column the CASE matches no level and falls to ELSE, so the statement merely assigns the column to itself. That is harmless to the data, but it is wasted work, and it matters more once a part may consist of one level.

It matters because the plain form has no ELSE. If a last part held one level and took the column list of the whole card, it would have to assign columns for which this level has no pending value. `DegerDizisi` keeps old entries in `deger` when `Temizle` clears `var`, so a value read without checking `var` could belong to another row. The plain form is therefore only correct when the column list belongs to the part. I turn the computation into a local lambda, `sutunlariBul`, which takes a range of rows, and I call it for each part.

The size of a part still has to be fixed before the parts exist, so I call the same lambda once over the full range and derive `parca` from that count with the formula in use today. The columns of a part are a subset of the columns of the whole card, so no part can exceed the number of values the formula allows for. Recomputing `parca` from each part's own columns could pack more levels into some statements, but it would change how many UPDATEs a card needs. The import summary reports statements per card, so I prefer to leave that number alone.

A split works out like this. If the changed rows together touch five columns, `parca` is 900 / 12, which is 75 levels. With 76 changed levels the loop makes two parts, and the second holds one level. Suppose that level changes one column. Today its statement assigns all five columns through CASE and binds 12 values. Afterwards it names one column and binds three values. There are two UPDATEs in both cases.

I considered a wider rule: assign a column directly whenever all levels of a part receive the same value for it. That would cover the single level as a special case, but the statement text would then depend on the values and not only on their positions. The key in `m_anahtar` would need a mark per column, and chance equality of prices would keep producing new shapes to prepare. Choosing by the number of levels keeps the rule that columns and level count decide the shape.

The same rule means the key needs no new part. It already holds 'U', one character per column and the number of rows in the part. That number is exactly what decides between the two texts, so a key ending in 1 always stands for the plain form of its columns, and a larger number for the CASE form. The lambda passed to `Komut` builds the text from the same `sutunlar` and `satirSayisi` that go into the key, so the cached statement and its key cannot disagree.

I put the two texts into small functions in the anonymous namespace, `TekSeviyeKomutu` and `CokSeviyeKomutu`, because the method already handles selection, splitting and binding. They take only column names and a count. The text for several levels stays character for character what it is now for the same columns. Its WHEN part is the same for each column, so it can be repeated once and reused.

The binding has to follow the text. For one level, each column takes a single marker, so I bind the pending value directly and skip the pairs of level and value. No NULL stand-in is needed there, because each column of a one-row part has its `var` set by construction. In both texts the markers after the assignments are Stok_ID first and the level or levels next, so the order of the WHERE values is common to them.

One edge case is a part without any column, which would give an empty SET list. `FiyatSatiri` documents `yazilacak` as having a write pending, so a selected row should always have at least one position set in `yazim.var`, but this is worth confirming where the flag is set. The empty case is already covered by the early return on `degisenler.empty()`. A column that becomes NULL is also fine: the pending value is bound as it stands, just as the THEN marker receives it today.

Tests should start with a card that has two stored levels and a file that changes one, then check that the changed level holds the new values and the other is untouched. A second case should let two levels change different columns, which keeps the CASE form covered. A third should change enough levels to force a split that leaves one level in the last part, with that level changing fewer columns than the others. It should check the columns that level does not change, and that the number of statements is what it is today.

@@ -47,6 +47,27 @@
 
 // A statement stays well under every backend's limit of bound values.
 constexpr int EnCokDeger = 900;
+
+// The UPDATE of one level: the WHERE clause alone picks the row, each column takes its value.
+QString TekSeviyeKomutu(const QStringList &adlar)
+{
+    QStringList atamalar;
+    for (const QString &ad : adlar)
+        atamalar << ad + QStringLiteral("=?");
+    return QStringLiteral("UPDATE STOKFIYAT SET %1 WHERE Stok_ID=? AND Fiyat_Sira_No=?")
+        .arg(atamalar.join(QLatin1Char(',')));
+}
+
+// The UPDATE of several levels: each column chooses its value by the row's level.
+QString CokSeviyeKomutu(const QStringList &adlar, int seviyeSayisi)
+{
+    const QString secim = QStringLiteral(" WHEN Fiyat_Sira_No=? THEN ?").repeated(seviyeSayisi);
+    QStringList atamalar;
+    for (const QString &ad : adlar)
+        atamalar << ad + QStringLiteral("=CASE") + secim + QStringLiteral(" ELSE ") + ad + QStringLiteral(" END");
+    return QStringLiteral("UPDATE STOKFIYAT SET %1 WHERE Stok_ID=? AND Fiyat_Sira_No IN (%2)")
+        .arg(atamalar.join(QLatin1Char(',')), QStringLiteral("?,").repeated(seviyeSayisi - 1) + QStringLiteral("?"));
+}
 
 } // namespace
 
@@ -192,9 +213,11 @@
     }
 }
 
-// Changed rows with one UPDATE: column = CASE WHEN level=? THEN ? ... ELSE column END. A level
-// that does not change the column is bound as NULL, which matches no row, so that the
-// statement's shape depends only on the columns and the number of levels.
+// Changed rows with one UPDATE, or one per part where they need more than EnCokDeger values;
+// each names the columns its own rows change. One level: column = ?. Several: column = CASE
+// WHEN level=? THEN ? ... ELSE column END, where a level that does not change the column is
+// bound as NULL, which matches no row. So the statement's shape depends only on the columns
+// and the number of levels.
 void KartYazici::DegisenFiyatlariYaz(const QVariant &id)
 {
     const int f = int(m_fiyatSutunlari.size());
@@ -207,36 +230,42 @@
     if (degisenler.empty())
         return;
     std::sort(degisenler.begin(), degisenler.end(), [](const FiyatSatiri *a, const FiyatSatiri *b) { return a->seviye < b->seviye; });
-    std::vector<int> sutunlar;
-    for (int s = 0; s < f; ++s)
-        for (const FiyatSatiri *y : degisenler)
-            if (y->yazim.var[size_t(s)]) {
-                sutunlar.push_back(s);
-                break;
-            }
-    const int parca = qMax(1, EnCokDeger / (2 * int(sutunlar.size()) + 2));
+    // The columns that some row from `ilk` up to, not including, `bitis` changes.
+    const auto sutunlariBul = [&](int ilk, int bitis) {
+        std::vector<int> bulunan;
+        for (int s = 0; s < f; ++s)
+            for (int i = ilk; i < bitis; ++i)
+                if (degisenler[size_t(i)]->yazim.var[size_t(s)]) {
+                    bulunan.push_back(s);
+                    break;
+                }
+        return bulunan;
+    };
+    // No part has more columns than all the rows together.
+    const int enCokSutun = int(sutunlariBul(0, int(degisenler.size())).size());
+    const int parca = qMax(1, EnCokDeger / (2 * enCokSutun + 2));
     const QVariant bosSeviye{QMetaType(QMetaType::Int)};
     for (int bas = 0; bas < int(degisenler.size()); bas += parca) {
         const int son = qMin(int(degisenler.size()), bas + parca);
+        const int satirSayisi = son - bas;
+        const std::vector<int> sutunlar = sutunlariBul(bas, son);
         m_anahtar.resize(0);
         m_anahtar += 'U';
         for (int s : sutunlar)
             m_anahtar += char(s + 1);
-        m_anahtar += QByteArray::number(son - bas);
+        m_anahtar += QByteArray::number(satirSayisi);
         HazirKomut &komut = Komut(m_anahtar, [&] {
-            QStringList atamalar;
-            for (int s : sutunlar) {
-                const QString &ad = m_fiyatSutunlari[s];
-                QString atama = ad + QStringLiteral("=CASE");
-                for (int i = bas; i < son; ++i)
-                    atama += QStringLiteral(" WHEN Fiyat_Sira_No=? THEN ?");
-                atamalar << atama + QStringLiteral(" ELSE ") + ad + QStringLiteral(" END");
-            }
-            return QStringLiteral("UPDATE STOKFIYAT SET %1 WHERE Stok_ID=? AND Fiyat_Sira_No IN (%2)")
-                .arg(atamalar.join(QLatin1Char(',')), QStringLiteral("?,").repeated(son - bas - 1) + QStringLiteral("?"));
+            QStringList adlar;
+            for (int s : sutunlar)
+                adlar << m_fiyatSutunlari[s];
+            return satirSayisi == 1 ? TekSeviyeKomutu(adlar) : CokSeviyeKomutu(adlar, satirSayisi);
         });
         int yer = 0;
         for (int s : sutunlar) {
+            if (satirSayisi == 1) { // the one row changes every column named
+                komut.Bagla(yer++, degisenler[size_t(bas)]->yazim.deger[size_t(s)]);
+                continue;
+            }
             for (int i = bas; i < son; ++i) {
                 const FiyatSatiri &y = *degisenler[size_t(i)];
                 const bool var = y.yazim.var[size_t(s)];
